In the trend reply fuzz target, input offered before the first part request is discarded as stale, so an all-at-once stream is lost before anything is asked for. The read should still meet stale input, yet receive the stream from its beginning after that request.

TrendPageAssembler::start() treats input already waiting as stale and drops it before it asks for the first part. The harness does not allow for this. idle starts at 0, so a look at the line before any request falls through to stream.mid(taken, piece), and the bytes it returns are both discarded by the assembler and counted in taken. When data[0] is 0, piece is the whole stream, so the "all at once" case probably delivers nothing to the read itself.

With data[0] at 0 and a stream of 1064 bytes, the first look returns all 1064 bytes, taken becomes 1064, and every later look is empty. With data[0] at 1, piece is 16. A stream of 31920 bytes, exactly 30 parts, then loses its first 16 bytes, and only 31904 can reach the read, although taken can still climb to 31920. The final check on taken is therefore too lenient by the size of the discarded piece.

Returning an empty array until requests is above 0 would save the stream, but the fuzzer would then stop exercising the stale-input path. I prefer to hand over stream.left(piece) once as the stale input, without touching taken, and to start the real stream at offset 0 after the first request. In the first example the later looks then deliver the full 1064 bytes, and in the second all 31920 are available. The stale piece has to be given only once, because an assembler that drains the line until it is empty would otherwise loop forever; staleGiven ensures that. An empty stream still yields empty arrays throughout.

The check for a complete page keeps its condition but becomes stricter, since taken now holds only bytes handed over after the first request. Seeds worth keeping are one with data[0] at 0 and one with a small piece and exactly 30 parts of data. I do not expect the all-at-once seed to complete a page necessarily, because the assembler asks again when places holding different parts fit.

@@ -20,6 +20,10 @@
     const int piece = data[0] == 0 ? stream.size() : data[0] * 16;
     const int idleLooks = data[1] % 8;
     z5::VirtualClock clock;
+    // What waits on the line before the first request is stale and dropped by the
+    // read: one piece is offered there as a copy, and the stream itself starts
+    // after the request. taken counts the stream only.
+    bool staleGiven = false;
     int taken = 0;
     int idle = 0;
     int requests = 0;
@@ -35,6 +39,12 @@
             --idle;
             return QByteArray();
         }
+        if (requests == 0) {
+            // Once only: a read may empty the line before it asks.
+            if (staleGiven) return QByteArray();
+            staleGiven = true;
+            return stream.left(piece);
+        }
         const QByteArray out = stream.mid(taken, piece);
         taken += int(out.size());
         return out;
@@ -49,6 +59,7 @@
     const std::int64_t bound = std::int64_t(z5::TrendPageAssembler::kParts + 1) * z5::TrendPageAssembler::kStallMs;
     while (assembler.isReading() && clock.nowMs() < bound) clock.advance(z5::TrendPageAssembler::kPollMs);
     if (assembler.isReading() || completed + failed != 1) std::abort();
+    // The stale piece is not in taken, so it cannot make up for missing input.
     if (completed == 1 && taken < z5::TrendPageAssembler::kParts * z5::wire::kTrendPartLength) std::abort();
     return 0;
 }
